The benchmark always runs its whole codec table. Someone who wants to compare morva with just one peer still has to sit through both zlib levels and all three libdeflate levels, or change the table and rebuild.

Let the environment variable BENCH_CODECS choose the peers. It holds a comma-separated list of codec names such as zlib-9, or a family name such as libdeflate for all its levels. morva always stays in, at index 0, and the table order is kept. A name that matches no codec is reported on stderr. With the variable unset or empty, the full table runs as today.

Today benchmark_codecs stores the size of g_codecs in *count and returns g_codecs itself. The table holds morva, two zlib levels and three libdeflate levels, so a caller always gets six records. Nothing between the constant table and the caller can narrow the choice. A person who is tuning against one peer therefore pays for five, and level 12 of libdeflate is probably among the slower ones.

The benchmark reaches the table only through benchmark_codecs, and it calls that function twice: once to keep a pointer to element 0 as our own codec, and once to get the array and its count. If the function itself returns a narrower table, both calls follow without any change to the signature or to the Codec record. This also means that the two calls must agree with each other, and that the pointer from the first must survive the second.

A new parameter would be the more explicit way to pass the choice, but it would change a declaration that other code relies on. Filtering by name in the caller would work too, but the names and the rule that ours comes first both belong to this table. An environment variable read at this point keeps the option next to the data it selects from. The cost is that the setting does not appear on a command line, so the comment on g_filter_variable has to spell out the format.

For the format I choose names separated by commas, because the names are already stable lookup keys for the target table. I also accept the part of a name before its level, since "all of libdeflate" is a natural request and listing three names for it is tedious. entry_names_codec compares the entry with the start of the name and then requires that the name either ends there or continues with a dash. That last condition matters: a plain prefix test would let libdeflate-1 select libdeflate-12, which nobody who types it means.

Our codec cannot be optional. The comment above the table says that index 0 is the base of the comparisons and the codec for scaling, so a table that begins with a peer would silently make that peer the base. select_codecs therefore marks element 0 as wanted before it reads the list. It then copies the wanted records in table order and not in list order, so libdeflate-6,zlib-6 still gives morva, zlib-6, libdeflate-6.

Take BENCH_CODECS=zlib. Under the present code the variable has no effect: *count becomes 6 and the returned array is the full table. Under the new code the entry zlib matches zlib-6 and zlib-9, because each name has a dash right after those four characters. It does not match any libdeflate name, since those start differently. *count becomes 3 and the array holds morva, zlib-6 and zlib-9.

Now take BENCH_CODECS=libdeflate-1. The twelve characters agree with the start of libdeflate-12, but the next character of the name is 2, so nothing matches. The program writes BENCH_CODECS: no codec named "libdeflate-1" to stderr, and *count is 1. I prefer this to falling back to the full table, because a fallback would hide the typing error behind a long run. I also prefer it to silence, because a result with no peers would otherwise be puzzling.

Some other inputs need a defined result. An unset or empty variable selects every codec. An empty entry, such as a trailing comma leaves, matches no name and is skipped without a message. Naming a codec twice, as in zlib,zlib-6, only sets the same flag again, so there are no duplicate records. The name morva by itself is accepted and gives a run of ours alone. Spaces are not trimmed, so a name with a leading space is reported as unknown, and the comment says that the list has none.

The lifetime of the result needs care, because the selection is a copy and no longer the constant table. I keep it in a function-local static that is initialised on the first call. Every later call then returns the same array, so a pointer to element 0 from the first call stays valid, and an unknown name is reported once and not once per call. It also means that changing the variable after the first call has no effect, which suits a setting that is given when the program starts.

A test should pin down the default first: with the variable unset, the count is 6 and the names come in their present order. After that come zlib with 3 records, libdeflate-12 with 2, and libdeflate-1 with 1 and a message. Since the selection is fixed at the first call, each case needs its own process. It still has to be checked how the benchmark treats a target whose codec is absent from a narrowed table; the default run does not raise that question.

@@ -2,6 +2,10 @@
 // the nearest match to our packed file with its checksum; each call sets up
 // and frees its own state, as one call of ours allocates its own tables.
 #include "bench/codecs.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -9,6 +13,18 @@
 #include "compression/packed_file.h"
 
 namespace {
+
+// The environment variable that narrows the table to some of the peers: names separated by commas,
+// without spaces. Each is a codec's full name ("zlib-9") or the part before its level ("zlib").
+// Unset or empty, it leaves every peer in.
+const char g_filter_variable[] = "BENCH_CODECS";
+
+// Whether the list entry of `len` characters at `entry` names the codec called `name`.
+bool entry_names_codec(const char* entry, size_t len, const char* name) {
+    // The name must end or reach its level right behind the match, so that "libdeflate-1" does not
+    // pick "libdeflate-12". An empty entry names nothing.
+    return strncmp(name, entry, len) == 0 && (name[len] == '\0' || name[len] == '-');
+}
 
 // Our format has no levels, so the level argument is ignored here and in ours_compress. Sizes are
 // narrowed to 32 bits and must fit.
@@ -78,7 +94,8 @@
 
 // Ours must stay first: the benchmark takes index 0 as the base of its comparisons and as the
 // codec for scaling. The names are also lookup keys for the target table, so a renamed entry must
-// be renamed there too.
+// be renamed there too. BENCH_CODECS picks peers by the same names, so a level follows the first
+// dash of a name.
 const Codec g_codecs[] = {
     {"morva", 0, ours_bound, ours_compress, ours_decompress},
     {"zlib-6", 6, zlib_bound, zlib_compress, zlib_decompress},
@@ -88,10 +105,46 @@
     {"libdeflate-12", 12, deflate_bound, deflate_compress, deflate_decompress},
 };
 
+const int g_codec_count = (int)(sizeof g_codecs / sizeof g_codecs[0]);
+
+struct CodecSelection {
+    Codec codecs[g_codec_count];
+    int count;
+};
+
+// The codecs that `list` (the value of BENCH_CODECS, may be null) asks for, in table order. Ours is
+// kept whatever the list says, since the comparisons need their base.
+CodecSelection select_codecs(const char* list) {
+    const bool all = !list || !*list;
+    bool wanted[g_codec_count] = {true};
+    for (const char* entry = all ? "" : list; *entry;) {
+        const size_t len = strcspn(entry, ",");
+        bool known = false;
+        for (int i = 0; i < g_codec_count; i++) {
+            if (entry_names_codec(entry, len, g_codecs[i].name))
+                wanted[i] = known = true;
+        }
+        if (len > 0 && !known)
+            fprintf(stderr, "%s: no codec named \"%.*s\"\n", g_filter_variable, (int)len, entry);
+        entry += len;
+        if (*entry == ',')
+            entry++;
+    }
+
+    CodecSelection selection = {};
+    for (int i = 0; i < g_codec_count; i++) {
+        if (all || wanted[i])
+            selection.codecs[selection.count++] = g_codecs[i];
+    }
+    return selection;
+}
+
 }  // namespace
 
 const Codec* benchmark_codecs(int* count) {
-    *count = (int)(sizeof g_codecs / sizeof g_codecs[0]);
-    // The table has static storage, so callers keep the pointer without freeing it.
-    return g_codecs;
+    // Made on the first call only, so every call returns the same table.
+    static const CodecSelection selection = select_codecs(getenv(g_filter_variable));
+    *count = selection.count;
+    // The selection has static storage, so callers keep the pointer without freeing it.
+    return selection.codecs;
 }
